Several accessibility tests claim more than they check. The "selection moves" case starts with no row selected, so a comparison that never reports a deselection would pass it. The focus case likewise starts with nothing focused. The test for requested values names a single widget, so an answer that ignores the id passes, and the test for dropped requests covers activations but not values. Make these cases exercise what their names say, and also check that a drawn scene whose selection and slider move yields the matching tree and events. Existing checks must stay at least as strict.

The clearest fault is in the "selection moves" case of the comparison test. It sets `x.selected = true` and `y.selected = false`, which reads like a selection passing from one row to the other. But `a` and `b` come straight from `node`, and a node's `selected` is false by default, so the second assignment changes nothing. The expected list confirms it: it holds one `Selected` event, for node 10, and none for node 11.

With the present values, node 10 goes from false to true and node 11 from false to false, so the single event `{ Kind::Selected, 10, 1, true, 0 }` is the correct answer. An implementation of `changes` that reports a node becoming selected and forgets the one that lost the selection gives the same answer. A screen reader relying on it would believe that two rows are selected, and this test would not notice.

The focus case has the same shape. It is called "focus moves to the slider", but it only sets `s.focused = true`, and no node held the focus before. It therefore never shows what the comparison says about the node that loses the focus. That matters because `Event::Kind::Focused` is documented as the node gaining the focus, so a move should yield one event, for the slider.

The simplest cure for both is a better starting point. I make `b`, the Favorites row, selected and focused before the `before` tree is built. The cases copy `a`, `b` and `slider`, so they inherit that state, and a case that does not touch it still has equal flags on both sides. The focus case then clears `y.focused` and sets `s.focused`, and its expected list stays at the single event for node 12.

I choose Favorites rather than All Songs on purpose. The last check of this test removes node 10 and adds node 13, while nodes 11 and 12 stay. If the focused or selected node were the one removed, that check would mix a removal with a loss of state. With node 11 carrying both flags, they are the same on both sides there, and the expected `ChildRemoved` and `ChildAdded` events are unaffected.

For selection I keep the original gain as its own case, where node 10 becomes selected while node 11 stays selected, and it expects the same event as today. Beside it goes a case where node 11 is deselected, expecting `{ Kind::Selected, 11, 1, false, 0 }`. The `on` field is documented as the node's selected state now, so false is the value a deselection must carry. Each of the two has exactly one event, so a failure says directly which half is broken.

The real move needs both events at once, and here I have to be careful about order. The table compares ordered lists, and its one case with two changes fixes the order of two events on the same node. Nothing I know of documents the order of events on different nodes. It is probably drawing order, but a test should not turn a guess into a rule. So the move sits after the loop and is compared without regard to order, using a small helper, `same_events`, built on `std::is_permutation`. That algorithm also compares lengths when given both ends, so a missing, extra or repeated event still fails. The helper needs the `<algorithm>` header.

I considered switching the whole table to that order-free comparison, which would have let the move stay in it. That would loosen the "a label changes, a button is disabled" case, where the name event is expected before the enabled one. Keeping the strict comparison for the table and the looser one for events on different nodes avoids losing anything.

Hand-made nodes do not show that drawn widgets give the comparison the right input. The scene test that ends by comparing `peer->trees[0].nodes` with `tree.nodes` pins sameness across two frames, which a tree built once and never refreshed would also satisfy. So I add a test that draws `scene(ctx, false, 50)` and then `scene(ctx, true, 70)`. In the second tree `row-a` must still be selectable but no longer selected, `row-b` must be selected, and the volume's current value must be 70.

The same test passes the two published trees to `a11y::changes`. The expected events are `row-a` turning off and `row-b` turning on, both under `sidebar`, and a `ValueChanged` for `volume` under `toolbar`. These events concern three different nodes, so the order-free comparison applies again. This also covers parents that are groups, whereas the hand-made trees hang their nodes from the window with id 1.

The test of requested values has a quieter version of the problem. It queues 20 and then 30, both for `knob`, and asks for `knob` twice. An implementation that returned the last value in the batch to whoever asks first would pass. I put a request of 70 for `fader` between the two, and have an id that nobody asked about, `pan`, ask first. The right answers are nothing for `pan`, 30 and then nothing for `knob`, and 70 for `fader`. Because `fader` asks after `knob` has taken its value, the test also shows that taking one widget's value leaves the other's in place.

The test for dropped requests speaks of requests in general but queues one `Activate`. A `SetValue` that lingered would change a widget the user has only just been shown, which is as wrong as a late click. I queue a value for `knob` with the activation, let the empty frame pass, and expect neither to arrive in the next frame.

That test is also purely negative: if the item could not be activated in this setup at all, `r.clicked` would be false and the test would still pass. So I queue the same two requests again and draw the same widgets once more. This time the item must report a click and `take_value` must return 20. The silence in the frame before then means the old requests were discarded, not that this scene is unable to receive any.

Nothing in the program has to change for this. The new expectations rest on the documented meaning of the event kinds, on the rule that a request is for the next frame's widget of that id, and on behaviour the existing checks already establish. The two assumptions I would look at first if a check failed are that losing the focus is silent and that an event's `parent` is the group the node was described in. Both follow from the declared interface.

@@ -11,6 +11,7 @@
 #include "tk/interact.h"
 #include "tk/memory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -50,6 +51,13 @@
         const a11y::Group toolbar(ctx, "toolbar", "Now Playing", tk::Rect { ImVec2(100, 350), ImVec2(600, 400) });
         a11y::describe_slider(ctx, tk::id("volume"), "Volume", ITEM, true, { volume, 0, 100, 5 }, false);
     });
+}
+
+// Whether both lists hold the same events, each as often as in the other. For changes of different
+// nodes, whose order among each other is not promised.
+bool same_events(const std::vector<a11y::Event>& a, const std::vector<a11y::Event>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 TEST(Accessibility, NothingIsDescribedWithoutAPeerOrWhileNobodyListens)
@@ -111,6 +119,39 @@
     EXPECT_EQ(peer->trees[0].nodes, tree.nodes);
 }
 
+// Between the two frames the selection goes to the other row and the slider moves. The ids stay, so
+// the second tree must differ from the first in those states alone.
+TEST(Accessibility, TheNextTreeShowsWhatTheWidgetsSayThen)
+{
+    using Kind = a11y::Event::Kind;
+    tk::Headless h;
+    auto peer = std::make_shared<TestPeer>();
+    h.window().accessibility.set_peer(peer);
+    h.frame([&](tk::Context& ctx) { scene(ctx, false, 50); });
+    h.frame([&](tk::Context& ctx) { scene(ctx, true, 70); });
+    ASSERT_EQ(peer->trees.size(), 2u);
+    const a11y::Tree& after = peer->trees.back();
+
+    const a11y::Node* row_a = after.find(tk::id("row-a"));
+    const a11y::Node* row_b = after.find(tk::id("row-b"));
+    const a11y::Node* volume = after.find(tk::id("volume"));
+    ASSERT_TRUE(row_a && row_b && volume);
+    // A row that lost the selection can still be selected again.
+    EXPECT_TRUE(row_a->selectable);
+    EXPECT_FALSE(row_a->selected);
+    EXPECT_TRUE(row_b->selected);
+    ASSERT_TRUE(volume->value);
+    EXPECT_EQ(volume->value->current, 70);
+
+    // The events name the group each widget is in, not the window.
+    const std::vector<a11y::Event> expected {
+        { Kind::Selected, tk::id("row-a"), tk::id("sidebar"), false, 0 },
+        { Kind::Selected, tk::id("row-b"), tk::id("sidebar"), true, 0 },
+        { Kind::ValueChanged, tk::id("volume"), tk::id("toolbar"), true, 0 },
+    };
+    EXPECT_TRUE(same_events(a11y::changes(peer->trees.front(), after), expected));
+}
+
 // Three requests are made at once: for an item that takes clicks, for one that only senses
 // hovering, and for an id that no frame draws. Only the first may have an effect, and only for one
 // frame.
@@ -152,16 +193,21 @@
     tk::Headless h;
     auto peer = std::make_shared<TestPeer>();
     h.window().accessibility.set_peer(peer);
-    // Both requests name the same widget in one batch. The later one wins, so 30 is returned and
-    // 20 is never seen.
-    peer->pending = { a11y::SetValue { tk::id("knob"), 20 }, a11y::SetValue { tk::id("knob"), 30 } };
-    std::optional<double> first, second;
+    // Two requests of the batch name the same widget. The later one wins, so 30 is returned and 20
+    // is never seen. The one between them is for another widget and must reach that one alone.
+    peer->pending = { a11y::SetValue { tk::id("knob"), 20 }, a11y::SetValue { tk::id("fader"), 70 },
+        a11y::SetValue { tk::id("knob"), 30 } };
+    std::optional<double> unasked, first, second, fader;
     h.frame([&](tk::Context& ctx) {
+        unasked = ctx.accessibility().take_value(tk::id("pan"));
         first = ctx.accessibility().take_value(tk::id("knob"));
         second = ctx.accessibility().take_value(tk::id("knob"));
+        fader = ctx.accessibility().take_value(tk::id("fader"));
     });
+    EXPECT_EQ(unasked, std::nullopt);
     EXPECT_EQ(first, 30);
     EXPECT_EQ(second, std::nullopt);
+    EXPECT_EQ(fader, 70) << "taking one widget's value leaves the other's";
 }
 
 TEST(Accessibility, ChangesBetweenTreesAreTheEventsReadersAreTold)
@@ -190,6 +236,9 @@
         return n;
     };
     a11y::Node a = node(10, "All Songs"), b = node(11, "Favorites");
+    // One row starts with the selection and the focus, so that a case can take them away from it.
+    b.selected = true;
+    b.focused = true;
     a11y::Node slider = node(12, "Volume");
     slider.role = a11y::Role::Slider;
     slider.value = a11y::Range { 40, 0, 100, 5 };
@@ -204,14 +253,17 @@
     // order: the name comes before the enabled state.
     const std::vector<Case> cases {
         { "nothing", [](auto&, auto&, auto&) {}, {} },
-        { "focus moves to the slider", [](auto&, auto&, a11y::Node& s) { s.focused = true; },
+        // Only the node that gains the focus is told of; the row that loses it causes no event.
+        { "focus moves from a row to the slider",
+            [](auto&, a11y::Node& y, a11y::Node& s) {
+                y.focused = false;
+                s.focused = true;
+            },
             { { Kind::Focused, 12, 1, true, 0 } } },
-        { "selection moves",
-            [](a11y::Node& x, a11y::Node& y, auto&) {
-                x.selected = true;
-                y.selected = false;
-            },
+        { "a second row is selected", [](a11y::Node& x, auto&, auto&) { x.selected = true; },
             { { Kind::Selected, 10, 1, true, 0 } } },
+        { "the selected row is deselected", [](auto&, a11y::Node& y, auto&) { y.selected = false; },
+            { { Kind::Selected, 11, 1, false, 0 } } },
         { "the value moves", [](auto&, auto&, a11y::Node& s) { s.value->current = 45; },
             { { Kind::ValueChanged, 12, 1, true, 0 } } },
         { "a label changes, a button is disabled",
@@ -230,6 +282,13 @@
         EXPECT_EQ(a11y::changes(before, tree_of({ x, y, s })), c.expected);
     }
 
+    // The selection moves from one row to the other: both rows are told of, the one that lost it too.
+    a11y::Node gained = a, lost = b;
+    gained.selected = true;
+    lost.selected = false;
+    const std::vector<a11y::Event> moved { { Kind::Selected, 10, 1, true, 0 }, { Kind::Selected, 11, 1, false, 0 } };
+    EXPECT_TRUE(same_events(a11y::changes(before, tree_of({ gained, lost, slider })), moved));
+
     // A row goes and another comes: the removal at its old index, the addition at its new one.
     a11y::Node c = node(13, "Recently Added");
     // The children go from 10, 11, 12 to 11, 13, 12. Node 11 slides from index 1 to 0 because its
@@ -243,14 +302,30 @@
     tk::Headless h;
     auto peer = std::make_shared<TestPeer>();
     h.window().accessibility.set_peer(peer);
-    peer->pending = { a11y::Activate { tk::id("item") } };
-    // The request is pending while this frame draws no widget at all, so it must be discarded here
-    // rather than kept until the item appears in the next frame.
+    tk::Response r;
+    std::optional<double> value;
+    const auto show = [&] {
+        h.frame([&](tk::Context& ctx) {
+            page([&] {
+                r = tk::interact(ctx, ITEM, tk::id("item"), tk::Sense::click_only());
+                value = ctx.accessibility().take_value(tk::id("knob"));
+            });
+        });
+    };
+    peer->pending = { a11y::Activate { tk::id("item") }, a11y::SetValue { tk::id("knob"), 20 } };
+    // The requests are pending while this frame draws no widget at all, so they must be discarded
+    // here rather than kept until their widgets appear in the next frame.
     h.frame([&](tk::Context&) {});
-    tk::Response r;
-    h.frame(
-        [&](tk::Context& ctx) { page([&] { r = tk::interact(ctx, ITEM, tk::id("item"), tk::Sense::click_only()); }); });
+    show();
     EXPECT_FALSE(r.clicked) << "an activation answers the tree it was asked on";
+    EXPECT_EQ(value, std::nullopt) << "and so does a value";
+
+    // Asked again for the frame that shows the widgets, the same requests arrive. Without this the
+    // checks above would also pass if these widgets could take no request at all.
+    peer->pending = { a11y::Activate { tk::id("item") }, a11y::SetValue { tk::id("knob"), 20 } };
+    show();
+    EXPECT_TRUE(r.clicked);
+    EXPECT_EQ(value, 20);
 }
 
 } // namespace
